On a keyboard light with several levels, the panel display shows the current level as a bare number. A "2" does not tell the user whether the light is at its top or has further steps, and with the light off no number appears at all. Show how far up the range the light is: a row of marks under the symbol, one per level, with the reached ones lit, also when the light is off. Keep the panel size and the number as they are. Lights with a single level, or with too many levels for legible marks, get no row.

When the panel is drawn, the only trace of the light's range is the condition `lit && backlightMax > 1`. It decides whether `DrawNumber` runs, and the text it draws is `backlightLevel` alone. `backlightMax` therefore never reaches the user as a value. A light at level 2 of 3 and a light at level 2 of 2 give the same picture, although one can still go brighter and the other cannot. With the light off, `lit` is false, so the number is skipped and nothing on the panel tells a light with several levels from a simple on/off one.

The obvious small change would be to extend the text to something like "2/3". I decide against it, because it alters a text that people already know and still shows nothing when the light is off, unless a "0/3" is introduced as well. A row of marks leaves the number alone and can be read at a glance. It also suits the off state naturally: every mark is there and none is lit.

Most of the drawing tools already exist. `panel_drawing::FillMark` fills a rectangle on a panel, and `osd_geometry::TickRow` describes evenly spaced marks and gives the rectangle of mark `i`. The colours `kPanelMarkLit` and `kPanelMarkUnlit` belong to the other panel displays' level bar, so using them keeps the displays consistent. The only new arithmetic is fitting the row under this symbol, and I keep it in a local helper because no other display needs this layout.

The symbol starts at `kMargin`, which is 24, and is `kSymbolSize`, 48 pixels, high, so it ends at y 72. I put the marks 6 pixels below that, at y 78, and make them 5 pixels high, so they end at y 83. The panel is probably 96 pixels square, because its window is the symbol plus 48 pixels around it, and then the row fits in the bottom margin without enlarging the window. The horizontal room comes from the actual panel width less both margins, so the row stays between the same margins as the symbol if that width ever differs.

Take a 96-pixel panel with `backlightMax` 3 and `backlightLevel` 2. The present code draws the lit symbol and "2". With the marks, the room is 48 pixels, and the pitch is (48 + 3) / 3, which is 17. Each mark is therefore 14 pixels wide with a 3-pixel gap, and the marks start at x 24, 41 and 58. The first two are white and the third is dark blue, while the "2" stays as it is. At level 0 the same three marks appear, all dark, under the dark symbol.

Not every level count divides evenly. With 4 levels the pitch is 12 and the row uses 45 of the 48 pixels, so I start it one pixel further in, at x 25, to keep it centred to within a pixel. With many levels the marks shrink. At 10 levels they are 2 pixels wide, which is still legible, but at 11 they would be 1 pixel wide and at 17 the width would be zero. Below 2 pixels the helper returns no row, and the panel looks as it does today. I prefer that to grouping levels, because a mark that stands for several levels would contradict the number above it.

The caller draws marks only when `backlightMax` is above 1. This leaves an on/off light's panel untouched, and it also means the division by the level count never sees zero. A mark is lit when its index is below the level, so a level above the maximum simply lights the whole row and needs no separate clamp.

A test should draw the panel and look at pixels at y 80, inside the marks. For 3 levels at level 2, x 30 and 47 should be white and x 64 should be the unlit colour, and at level 0 all three should be unlit. For 1 level and for 11 levels on a 96-pixel panel, that row should hold only the panel's own fill. The comment at the top of the source should mention the marks too, since it summarises what the display draws.

@@ -3,7 +3,8 @@
  * window at the panel's place for the current desktop. Refresh destroys the window when no light
  * is supported; otherwise it takes the level, draws the panel into a DIB buffer, presents it with
  * per-pixel alpha and restarts the close timer. OnShowDisplay works the place out again each time
- * the display is shown.
+ * the display is shown. For a light with several levels the panel also carries a row of marks under
+ * the symbol, one per level, lit up to the current level.
  */
 #include "KbdDialog2.h"
 
@@ -14,7 +15,40 @@
 #include "StatusGeometry.h"
 #include "StatusPanel.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The level marks: a row below the symbol, between the panel's side margins.
+constexpr int kMarksY = status_panel::kMargin + status_panel::kSymbolSize + 6;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkGap = 3;
+// Narrower marks could not be told apart.
+constexpr int kLeastMarkWidth = 2;
+
+// One mark per level, the row centred; empty when the marks would be too narrow.
+// `levels` is above 0.
+std::optional<osd_geometry::TickRow> LevelMarks(int levels, int panelWidth)
+{
+    const int room = panelWidth - 2 * status_panel::kMargin;
+    const int pitch = (room + kMarkGap) / levels;
+    const int width = pitch - kMarkGap;
+    if (width < kLeastMarkWidth) return std::nullopt;
+    const int used = levels * pitch - kMarkGap;
+    return osd_geometry::TickRow{status_panel::kMargin + (room - used) / 2, pitch, kMarksY, width, kMarkHeight};
+}
+
+void DrawLevelMarks(Gdiplus::Graphics& graphics, int level, int levels, int panelWidth)
+{
+    const std::optional<osd_geometry::TickRow> marks = LevelMarks(levels, panelWidth);
+    if (!marks) return;
+    for (int i = 0; i < levels; ++i)
+        panel_drawing::FillMark(graphics, marks->Tick(i),
+                                i < level ? osd_geometry::kPanelMarkLit : osd_geometry::kPanelMarkUnlit);
+}
+
+} // namespace
 
 CKbdDialog2::CKbdDialog2(const KbdDialogParams& params) : CKbdDialog(params) {}
 
@@ -76,6 +110,9 @@
         if (lit && backlightMax > 1)
             status_panel::DrawNumber(canvas.Graphics(), std::to_wstring(backlightLevel), m_place.width,
                                      status_panel::kMargin);
+        // The marks stay when the light is off, all of them unlit.
+        if (backlightMax > 1)
+            DrawLevelMarks(canvas.Graphics(), backlightLevel, backlightMax, m_place.width);
     }
     // Colour key 0 with ULW_ALPHA presents with per-pixel alpha through the panel blend.
     osd_drawing::Present(m_hWnd, m_buffer, {m_place.x, m_place.y}, panel_drawing::PanelBlend(), 0, ULW_ALPHA);
